When UTF-8 text or a file name in the locale's encoding contains bytes that cannot be decoded, the user sees U+FFFD characters and nothing records why. A wrong locale, a truncated string and text in another encoding all look alike. Please make this diagnosable. When the environment variable UI_TERMINAL_TEXT_LOG names a file, every decoding call that replaced something should append one line there: which conversion it was, how many bytes were replaced, where the first one was and why, and the current locale. Decoded results must stay as they are, and without the variable nothing is written.

Both decoders deal with bad input in the same quiet way. WideFromUtf8 pushes kReplacement and moves on one byte when a byte cannot start a sequence, or when a sequence is broken, overlong, a surrogate or out of range. WideFromLocale does the same when mbrtowc returns -1 or -2. That is right for a user interface, because a dialog should still appear when one label is damaged. The cost is that the offending byte and the reason are known at that point and then discarded.

The output alone cannot bring that information back. Take the four bytes of "caf" followed by E9, which is Latin-1 text passed off as UTF-8. E9 looks like the lead of a three-byte sequence, its first continuation byte is missing, and the result is "caf" plus U+FFFD. A string cut off in the middle of a character ends in U+FFFD as well, although the cause and the remedy differ. For file names there is one more suspect, namely the locale the process runs under.

The obvious channel would be stderr, but this code serves a terminal interface, so stderr normally shares the screen with the dialogs and a message would damage the picture. I therefore write to a file, and only when UI_TERMINAL_TEXT_LOG names one. An unset or empty variable means that nothing is written, so normal runs behave as they do today.

I also considered returning a count or an error to the caller. That would change the signatures for callers that only want text to show, and each of them would then need its own reporting. The path browser, for instance, passes a locale name through WideFromLocale and straight on to Utf8FromWide. The decoders already know the offset and the reason, so the diagnosis belongs there.

Logging at each replacement would be the smallest solution, but a long text in the wrong encoding would produce a line for nearly every accented letter. Instead, a small local class, DecodeReport, lives for one decoding call. It counts the replacements, keeps the offset, byte and reason of the first one, and writes a single line in its destructor. The first failure is usually the most telling one, since later failures are often consequences of it. The count shows whether the damage is isolated or affects the whole text.

With the new lines, the "caf" E9 input still decodes to the same four wide characters. With the variable set, the log gains "WideFromUtf8: 1 of 4 bytes replaced, first at offset 3 (0xE9, missing continuation byte)", followed by the locale name. The input E3 81 on its own still gives two replacements: E3 lacks its second continuation byte, and 81 then cannot start a character. The report says 2 of 2 bytes and gives E3 at offset 0 as the first. Speaking of bytes replaced is accurate in both decoders, because each replacement consumes exactly one byte.

For WideFromLocale I keep the distinction between the two error values of mbrtowc. Under a UTF-8 locale, the three-byte name E9 74 E9 fails at offset 0 with -1, decodes the "t", and then fails at offset 2 with -2, because the last byte could still begin a character. Today that gives U+FFFD, "t", U+FFFD, and it still will. The line reports 2 of 3 bytes, with the first at offset 0 and marked invalid. The locale name comes from setlocale with a null argument, which only queries the setting. It matters most for file names, but I print it for both decoders so that the lines have one format.

The report opens the file in append mode, writes and closes it again, and it does so only after a replacement has happened. This leaves no descriptor open for child processes to inherit and no buffered line to lose in a crash. It is slower than keeping the stream open, but the cost arises only for bad input with the variable set. If the file cannot be opened, the report is silently skipped, because a failing diagnostic must not disturb the interface. The destructor calls only C library functions, so I expect no exception from it.

Some repetition remains. The popup menu decodes the same label once for its shown text and once for its access key, so a damaged label gives two identical lines. I accept that for a diagnostic someone switches on deliberately, since suppressing duplicates would need state shared between calls. The log holds only the first bad byte and not the text itself, which keeps file names and dialog contents out of it.

A test should set the variable to a temporary file, decode the "caf" E9 input, and check both the unchanged wide string and the single line with its count, offset and reason. E3 81 should also give one line, with a count of 2. Valid text should leave no file behind, and neither should bad text with the variable unset. The locale part is best matched loosely, because it depends on the machine.

@@ -8,6 +8,9 @@
 #include "terminal/text_cells.h"
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -17,11 +20,53 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Collects what one decoding call replaced, since U+FFFD no longer tells which byte it stands for.
+// If UI_TERMINAL_TEXT_LOG names a file, the end of the call appends one line to it; stderr would
+// draw over the dialogs. Only the first bad byte is written, never the text itself.
+class DecodeReport {
+public:
+    DecodeReport(const char* decoder, std::size_t size) : decoder_(decoder), size_(size) {}
+    DecodeReport(const DecodeReport&) = delete;
+    DecodeReport& operator=(const DecodeReport&) = delete;
+    ~DecodeReport() {
+        if (replaced_ > 0) Write();
+    }
+
+    // `reason` is kept as a pointer and has to be a string literal.
+    void Replaced(std::size_t offset, unsigned char byte, const char* reason) {
+        if (replaced_++ > 0) return;
+        firstOffset_ = offset;
+        firstByte_ = byte;
+        firstReason_ = reason;
+    }
+
+private:
+    // Opened and closed for each line, so child processes inherit no descriptor.
+    void Write() const {
+        const char* path = std::getenv("UI_TERMINAL_TEXT_LOG");
+        if (path == nullptr || *path == '\0') return;
+        std::FILE* log = std::fopen(path, "a");
+        if (log == nullptr) return;
+        std::fprintf(log, "%s: %zu of %zu bytes replaced, first at offset %zu (0x%02X, %s), locale %s\n",
+                     decoder_, replaced_, size_, firstOffset_, static_cast<unsigned>(firstByte_),
+                     firstReason_, std::setlocale(LC_CTYPE, nullptr));
+        std::fclose(log);
+    }
+
+    const char* decoder_;
+    std::size_t size_;
+    std::size_t replaced_ = 0;
+    std::size_t firstOffset_ = 0;
+    unsigned char firstByte_ = 0;
+    const char* firstReason_ = "";
+};
 }  // namespace
 
 // The lead byte gives the number of continuation bytes and the first bits; each further byte adds
 // six. E3 81 82 starts with 3, becomes 0xC1 and then 0x3042.
 std::wstring WideFromUtf8(std::string_view utf8) {
+    DecodeReport report("WideFromUtf8", utf8.size());
     std::wstring out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -41,6 +86,7 @@
             cp = b0 & 0x07;
         } else {
             // A continuation byte without a lead, or a byte that cannot start a sequence.
+            report.Replaced(i, b0, "cannot start a character");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -58,6 +104,8 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
+            report.Replaced(i, b0, ok ? "overlong, surrogate or out of range"
+                                      : "missing continuation byte");
             // Skips just the lead byte, so a valid character right after a broken sequence is
             // kept. A cut-off E3 81 gives two replacements.
             ++i;
@@ -96,6 +144,7 @@
 }
 
 std::wstring WideFromLocale(std::string_view bytes) {
+    DecodeReport report("WideFromLocale", bytes.size());
     std::wstring out;
     std::mbstate_t state{};
     std::size_t i = 0;
@@ -105,6 +154,9 @@
         // -1 means invalid bytes, -2 a character cut off at the end. The state is undefined after
         // an error and has to be reset before going on.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            const bool cutOff = n == static_cast<std::size_t>(-2);
+            report.Replaced(i, static_cast<unsigned char>(bytes[i]),
+                            cutOff ? "character cut off at the end" : "invalid in this locale");
             out.push_back(kReplacement);
             state = std::mbstate_t{};
             ++i;
